On the installer's welcome page, components can only be checked or cleared one box at a time. For a package with many optional components, taking just a few of them or taking the whole library means a long series of clicks. Please offer a Select All and a Select None button below the component table. They must leave alone any box the user could not change by hand, and be disabled when pressing them would change nothing. The installation size has to follow, and pressing Enter on the page must still mean Next.

The welcome page puts a `QTreeView` on top of `m_components` and leaves the rest to the individual boxes in column 0. The layout goes straight from the tree to `m_size`, so nothing on the page acts on more than one row. With three components that is fine. With forty optional ones, a user who wants two of them has to clear thirty-eight boxes by hand, and a single slip changes what gets installed.

The model is the only place where the choice is kept, and I want to preserve that. The wizard reads `checkedComponents()` and `checkedSize()`, and the progress page reads `checkedComponents()` again. If the buttons write ordinary check states into the model, those readers get the right rows without knowing that the buttons exist. A separate flag such as "everything selected" would be a second source that could disagree with the boxes.

The important question is which boxes a button may touch. A required component is not meant to be unchecked, so Select None must not become a way around that. I could look up `required` in the package, but the page would then repeat a rule that the wizard probably already expresses through the item flags when it fills the table. The flags are also what the view consults when the user clicks a box. So a box counts as changeable when it is both enabled and checkable, and the buttons can do what a click can do and no more.

That leads to one helper, `boxesToChange`, which returns the changeable boxes whose state differs from the wanted one. A click on a button sets the state on exactly those boxes, and the button is enabled exactly while that list is not empty. Because both uses share one condition, a button cannot be enabled and then do nothing, or be disabled although there is still a box it could change.

As an example, take three rows of 100, 250 and 50 bytes, where row 0 is checked and locked, row 1 is checked and row 2 is not, the last two being optional. The checked size is 350 bytes. To get down to the minimum today, the user clears row 1 by hand. With the new code, Select None finds only row 1, because row 0 is disabled or not checkable and row 2 is already clear. The result is row 0 alone and 100 bytes.

From there, Select All finds rows 1 and 2, checks both and brings the size to 400 bytes. Afterwards `boxesToChange` returns nothing for `Qt::Checked`, so Select All becomes disabled, while Select None becomes enabled again because two boxes can now be cleared. If all three rows were locked, both lists would be empty and both buttons would stay disabled, which tells the user that there is nothing to choose.

The size label needs no new code. Setting a check state on an item makes the model emit `itemChanged`, and that signal is already connected to `updateSize`. A bulk change therefore runs `updateSize` once per changed box. I considered blocking the model's signals and refreshing once at the end, but the view depends on those signals to repaint its boxes, and the wizard's component lists are probably short. The repeated sum is cheaper than the risk of a stale table.

The enabled state of the buttons has to follow the same events as the label: a box being changed, rows arriving and rows going away. I connect one lambda to the same three signals. Changing an item's flags also triggers `itemChanged`, so a box that is locked after its row was inserted is handled as well. The model has no rows when the constructor runs, so both buttons start disabled and wake up when the table is filled.

The lambda captures the two button pointers, so the class needs no new members and its header stays as it is. The buttons are children of the page, and the page is the context object of each new connection. They therefore belong to the same object as the model and the label, and there is no extra lifetime to manage.

There is one trap with push buttons in a dialog. A `QPushButton` inside a `QDialog` is auto-default, and a `QWizard` is a dialog. Once such a button has the focus, Enter would press it instead of Next. For a button that rewrites the whole selection, that would be a nasty surprise. I turn auto-default off for both, so Enter keeps its meaning and the space bar still operates a focused button.

I also thought about a single tri-state check box above the tree. It would have to show a mixed state that the user must not be able to select, and with locked rows it might never reach the fully cleared state, which looks broken. Two buttons with plain names avoid both problems. They go directly under the table, left-aligned by a stretch, so that they read as belonging to the list and stay above the size they influence.

A test should fill the model with one locked checked row and two changeable ones, then click each button and compare `checkedComponents()` and `checkedSize()` with the values above. It should also check that both buttons are disabled on an empty table, that Select All is disabled once all changeable boxes are checked, and that clearing one box by hand enables it again. A last check is that neither button is auto-default. A row without an item in column 0 deserves a case too, since the helper skips it.

@@ -1,8 +1,10 @@
 /*
  * Shows what the package contains and lets the user choose the components to install. The table
  * model is the only place where the choice is kept: the size label, the destination page's space
- * check and the final install all read the checked rows from it. A change to the model leads to
- * updateSize, so the label follows without the wizard's help. Leaving the page is refused while
+ * check and the final install all read the checked rows from it. The two selection buttons write
+ * to it what clicks on the boxes would, and keep nothing of their own. A change to the model leads
+ * to updateSize and renews the buttons' enabled state, so the label and the buttons follow without
+ * the wizard's help. Leaving the page is refused while
  * something the package cannot do without is missing.
  */
 #include "packages/wizard/intropage.h"
@@ -11,12 +13,41 @@
 #include "packages/wizard/installerwizard.h"
 #include "packages/wizard/wizardformats.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ZONext {
+
+namespace {
+
+// The install boxes that are not in the given state yet and that the user could bring there by
+// hand. A box that is disabled or not checkable is left out, so a locked row keeps its state. A
+// row without an item in the first column has no box to change.
+QList<QStandardItem *> boxesToChange(const QStandardItemModel *model, Qt::CheckState state)
+{
+    QList<QStandardItem *> boxes;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *box = model->item(row, 0);
+        if (box && box->isEnabled() && box->isCheckable() && box->checkState() != state)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Each changed box is reported by the model's itemChanged, as after a click.
+void changeBoxes(const QStandardItemModel *model, Qt::CheckState state)
+{
+    const QList<QStandardItem *> boxes = boxesToChange(model, state);
+    for (QStandardItem *box : boxes)
+        box->setCheckState(state);
+}
+
+} // namespace
 
 // The label texts are placeholders until the wizard fills them in. The model starts without rows
 // and gets them after construction, which is why the connections below are made here.
@@ -37,6 +68,17 @@
     for (QLabel *label : {m_title, m_description, m_size})
         label->setIndent(15);
 
+    // Neither button may become the dialog's default one, since Enter has to keep meaning Next.
+    // Both start disabled because the table has no rows yet.
+    auto *selectAll = new QPushButton(tr("Select All"), this);
+    selectAll->setToolTip(tr("Select all components that can be chosen"));
+    auto *selectNone = new QPushButton(tr("Select None"), this);
+    selectNone->setToolTip(tr("Clear all components that can be left out"));
+    for (QPushButton *button : {selectAll, selectNone}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+
     auto *warning = new QLabel(
         tr("Please quit all sequencers, XQJ utilities and other audio software before continuing."), this);
     warning->setWordWrap(true);
@@ -49,6 +91,11 @@
     layout->addSpacing(15);
     layout->addWidget(new QLabel(tr("Select components to install:"), this));
     layout->addWidget(m_tree);
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selectAll);
+    selectionRow->addWidget(selectNone);
+    selectionRow->addStretch();
+    layout->addLayout(selectionRow);
     layout->addWidget(m_size);
     layout->addWidget(new QLabel(tr("Press <b>Next</b> to continue the installation"), this));
 
@@ -57,6 +104,18 @@
     connect(m_components, &QStandardItemModel::itemChanged, this, &IntroPage::updateSize);
     connect(m_components, &QStandardItemModel::rowsInserted, this, &IntroPage::updateSize);
     connect(m_components, &QStandardItemModel::rowsRemoved, this, &IntroPage::updateSize);
+
+    // The buttons depend on the same three signals. Each is enabled only while it would change at
+    // least one box.
+    const auto updateButtons = [this, selectAll, selectNone] {
+        selectAll->setEnabled(!boxesToChange(m_components, Qt::Checked).isEmpty());
+        selectNone->setEnabled(!boxesToChange(m_components, Qt::Unchecked).isEmpty());
+    };
+    connect(m_components, &QStandardItemModel::itemChanged, this, updateButtons);
+    connect(m_components, &QStandardItemModel::rowsInserted, this, updateButtons);
+    connect(m_components, &QStandardItemModel::rowsRemoved, this, updateButtons);
+    connect(selectAll, &QPushButton::clicked, this, [this] { changeBoxes(m_components, Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { changeBoxes(m_components, Qt::Unchecked); });
 }
 
 QSet<int> IntroPage::checkedComponents() const
